When the whole tree is too large and is drawn folded, selecting a row that lies inside a folded node makes the picture frame a node that it does not contain, so the reader cannot see where the selection is. The picture should frame the folded node that holds the selected row.

For a tree picture, PictureNodeOf turns the current row of svTree directly into a name: "n" plus the number, or an empty string when the row is negative. It never asks whether that node is drawn. A folded picture leaves out the nodes below its last level, so a selection from another page can produce a name that does not occur in the picture's Dot. The callers hand this name on as the node to frame, and most likely nothing gets framed.

TPicture already carries what is needed: Folded lists the drawn nodes that hold others, and Dot contains the name of each drawn node. Numbers are pre-order indexes, so a folded node holds a contiguous run of rows that starts right after its own number. For a row that is not drawn, the largest Folded number not above it is therefore the holder. The numbers alone are not enough, because a drawn leaf can also follow a folded node, so I look the name up in Dot first. The lookup has to reject "n123" when it searches for "n12". A label may happen to contain the same text, and then the result is simply the name returned today. Recording the drawn nodes in TPicture would be more exact, but it would change a structure that both faces use, for a small gain.

Suppose From is 0, Folded holds 5 and 40, and row 57 lies below node 40. The present line returns "n57", which is not in the picture, while the new code returns "n40". If row 30 is a drawn leaf, its name is found in Dot and the result is "n30", as now.

I limit this to pictures with From equal to 0. In a subtree picture, a row after the end of the subtree would also follow the last folded node, and TPicture does not record where the subtree ends, so those pictures keep the plain name. An empty Folded keeps it too. I take the maximum instead of relying on the order of Folded. A test should pin down a hidden row, a drawn leaf after a folded node, a folded node selected itself, and a negative row, which still gives an empty string.

@@ -31,6 +31,16 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Whether the DOT text names the node; a label that holds the same text counts as well.
+bool IsDrawn(const std::string& dot, const std::string& name) {
+    for (size_t at = dot.find(name); at != std::string::npos; at = dot.find(name, at + 1)) {
+        // "n12" also begins "n123", so no digit may follow.
+        const char next = dot[at + name.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
 }
 
 // The scanner never changes: its automaton is found once.
@@ -123,7 +133,18 @@
 
 std::string PictureNodeOf(const TPicture& picture, const TSelection& s) {
     if (picture.Dot.empty() || picture.Kind == TPictureKind::Automaton) return "";
-    if (picture.Kind == TPictureKind::Tree) return s.Current[svTree] >= 0 ? "n" + std::to_string(s.Current[svTree]) : "";
+    if (picture.Kind == TPictureKind::Tree) {
+        const int row = s.Current[svTree];
+        if (row < 0) return "";
+        const std::string name = "n" + std::to_string(row);
+        // Where a subtree ends is not kept, so only in the whole tree is a hidden row surely in a folded node.
+        if (picture.From > 0 || picture.Folded.empty() || IsDrawn(picture.Dot, name)) return name;
+        // In pre-order a folded node is followed by the rows it holds: the last one before the row holds it.
+        int holder = -1;
+        for (int node : picture.Folded)
+            if (node <= row) holder = std::max(holder, node);
+        return holder >= 0 ? "n" + std::to_string(holder) : name;
+    }
     // The inverse of the mapping in ClickPicture, with the same demand on the order of the views.
     const int line = s.Current[svTriads + static_cast<size_t>(picture.Kind) - static_cast<size_t>(TPictureKind::FlowTriads)];
     for (size_t b = 0; line >= 0 && b < picture.Blocks.size(); ++b)
